Pasting or importing colours into a palette can lose some of them without a word. When the target's template is full or not editable, the surplus new colours simply disappear. When the target refuses an attribute, a new colour or a cell, the merge still answers true, and a refused replacement is still reported as replaced.

Name each such colour on standard error with the reason. The answer and the out sets should reflect what really went in. If refusals leave nothing merged, the answer should be false and the caller's out sets should stay untouched.

The merge works from two lists, replace and create, and once at least one of them is non-empty it goes on to the end and answers true. Between that check and the end there are several calls that can refuse: set_mapping, create_colour, place and place_no_undo. Today only a refused create_colour and a refused place have any effect on the flow, and none of the refusals has any effect on the answer.

The loss that is easiest to reach is the cut for lack of room. When create holds more entries than room, it is resized and the colours at the end vanish. Nothing records which ones they were or why. Room is 0 when the template cannot create colours at all, so the same line also drops the whole create list for a template that is not editable. The two situations call for different action by the user, yet at present they look alike.

Take a template with 254 colours defined that can still create, and a selection whose unmatched colours have source indices 4, 9 and 12. Room is 255 - 254 = 1, create has three entries, and the resize keeps only index 4. The present lines then create that colour and answer true, so the caller has no hint about 9 and 12. With the new lines the same colour is created and the answer is still true, but standard error gets one line for 9 and one for 12, each giving the colour's name and saying that the template is full.

The second weakness is in the replacements. The map lambda throws away the bool that set_mapping returns, and the loop then adds the index to out_replaced regardless. Suppose replace holds one entry with index 7, in_place is true and set_mapping answers false. Today out_replaced holds 7 and the merge answers true, although the palette is exactly as it was. With the new lines index 7 is not recorded, a line on standard error names the colour, the answer is false, and the caller's set keeps its earlier contents.

I expect such a refusal to be rare. A palette declines set_mapping when it is not editable or the index is out of range, and the merge probably starts only on an editable target, so the state would have to change midway, for instance from a change callback. Still, this function announces the result, and a result that ignores the return values it depends on is wrong whenever one of them is false. Honouring them costs very little.

To get the answer right I collect the indices in two local sets, added and replaced, and copy them to the caller's sets only at the end. The present code resets the out sets before any change is tried, so a merge in which everything is refused would answer false with emptied sets. That would contradict the comment at the head of the file, which says that a merge that does nothing does not touch the out sets. Publishing at the end keeps that promise for refusals too, and the answer follows directly from whether both local sets are empty.

Reporting needs a channel. An extra out parameter for a message would be the tidiest interface, but it would change the declaration and every caller with it. An alert would be wrong at this level, because the merge is also run from tests and cannot know whether a user is waiting. Warnings on standard error are already what the library's file class uses for damaged key-value data, so I follow that. A small helper builds the line from the target palette's name, the colour's name and the problem, which keeps the messages uniform.

I print one line per colour and not a single count, because the names are what the user needs in order to make room or pick fewer colours. A large selection pasted into a template that is not editable gives many lines, which I accept. The reason is chosen with inq_is_editable and not with inq_can_create, since the latter is false both for a full template and for one that is not editable, and so could not tell them apart.

A newly created colour needs more care than a replacement. Once create_colour has given an index, the template has changed, even if the arrangement or the palette then refuses its part. I therefore still add the index to the added set in that case, as happens today, and the merge counts as having done something. Leaving it out would hide a real template change from the caller. The missing cell or attribute gets its own warning instead.

The fallback from place to place_no_undo stays in the same order, with the same arguments. The only difference is that the result of place_no_undo is now looked at, so a colour that ends up with no cell is named. In the same way, the branch of map outside in_place still calls set_mapping_no_undo and marks the palette dirty. It answers true, because set_mapping_no_undo reports nothing back.

For callers the ordinary case stays as it is: when nothing is refused, the same indices reach the out sets and the answer is true. The application's palette code tests the answer in an if, so in the refused case it now takes the path for a merge that did nothing, which is what really happened. The other visible differences are the new lines on standard error and that the out sets are written after the changes and not before them.

A test should pin down the cut first: a template with 254 colours, three unmatched names, one index in the added set, and two names in the captured standard error. A second should use a template that is not editable with unmatched names only, and expect false, out sets left as they were passed, and the reason that mentions editing. A refused replacement could probably be provoked by a callback that makes the palette not editable after the first mapping. The second index should then be missing from the replaced set while the answer stays true.

@@ -2,16 +2,29 @@
  * Merges in two passes. The first only reads: it sorts each selected colour that the source
  * defines and maps into a replacement or a new colour, and drops the others. If both lists stay
  * empty nothing has been touched, not even the out sets. The second pass applies the replacements,
- * then creates the new colours one by one.
+ * then creates the new colours one by one. What the target refuses on the way is named on standard
+ * error; the answer and the out sets tell what really went in.
  */
 #include "platform/drawstore/ztstore/VisAttSelection.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
 #include "platform/drawstore/ztstore/PalArrangeMap.h"
 #include "platform/drawstore/ztstore/PalPalette.h"
 #include "platform/drawstore/ztstore/PalTemplate.h"
+#include "platform/krvlib/KRVString.h"
+
+namespace {
+
+// Says on standard error what went wrong with one colour of a merge into target.
+void warn_colour(const PalPalette* target, const KRVString& colour, const char* problem) {
+    std::cerr << "Palette \"" << target->get_name().str() << "\": colour \"" << colour.str()
+              << "\" " << problem << "\n";
+}
+
+}  // namespace
 
 bool VisAttSelection::merge_selection_into_target(PalPalette* target, const PalLColSet* target_set,
                                                   PalLColSet* out_added, PalLColSet* out_replaced,
@@ -52,32 +65,37 @@
     int room = into->inq_can_create() ? 255 - into->inq_num_colours() : 0;
     // Cuts from the end, so the colours inq_indices gave first are kept.
     if (static_cast<int>(create.size()) > room) {
+        const char* reason = into->inq_is_editable() ? "was left out: the template is full"
+                                                     : "was left out: the template is not editable";
+        for (size_t k = static_cast<size_t>(room); k < create.size(); ++k) {
+            warn_colour(target, from->inq_lcol_info(create[k].first)->inq_name(), reason);
+        }
         create.resize(static_cast<size_t>(room));
     }
     if (replace.empty() && create.empty()) {
         return false;
     }
-    if (out_added) {
-        *out_added = PalLColSet(into);
-    }
-    if (out_replaced) {
-        *out_replaced = PalLColSet(into);
-    }
+    // Handed to the caller at the end, once it is known that something was merged.
+    PalLColSet added(into);
+    PalLColSet replaced(into);
+    // False when the palette refused the attribute.
     auto map = [&](int index, const VisualAttribute& att) {
         if (in_place) {
-            target->set_mapping(index, att);
-        } else {
-            // Outside in_place the edit is not recorded for undo, and the palette is marked dirty
-            // explicitly.
-            target->set_mapping_no_undo(index, att);
-            target->set_dirty(true);
+            return target->set_mapping(index, att);
         }
+        // Outside in_place the edit is not recorded for undo, and the palette is marked dirty
+        // explicitly.
+        target->set_mapping_no_undo(index, att);
+        target->set_dirty(true);
+        return true;
     };
     for (const auto& [index, att] : replace) {
-        map(index, *att);
-        if (out_replaced) {
-            out_replaced->add(index);
+        if (!map(index, *att)) {
+            warn_colour(target, into->inq_lcol_info(index)->inq_name(),
+                        "was not replaced: the palette refused the attribute");
+            continue;
         }
+        replaced.add(index);
     }
     PalArrangeMap* grid = target->get_arrange4readwrite();
     for (const auto& [source_index, att] : create) {
@@ -85,6 +103,7 @@
         int index = into->create_colour(info->inq_name(), info->inq_ability());
         // A colour that could not be created is skipped, without a cell or a mapping.
         if (index < 0) {
+            warn_colour(target, info->inq_name(), "was left out: the template did not create it");
             continue;
         }
         if (grid) {
@@ -92,14 +111,27 @@
             int column = 0;
             grid->inq_first_free_cell(row, column);
             // If place refuses, the same cell is filled without undo.
-            if (!grid->place(index, row, column)) {
-                grid->place_no_undo(index, row, column);
+            if (!grid->place(index, row, column) && !grid->place_no_undo(index, row, column)) {
+                warn_colour(target, info->inq_name(),
+                            "was created without a cell: the arrangement refused it");
             }
         }
-        map(index, *att);
-        if (out_added) {
-            out_added->add(index);
+        if (!map(index, *att)) {
+            warn_colour(target, info->inq_name(),
+                        "was created without an attribute: the palette refused it");
         }
+        // The template has the colour now, even if its cell or attribute was refused.
+        added.add(index);
+    }
+    // Everything was refused: the out sets stay as the caller passed them.
+    if (replaced.empty() && added.empty()) {
+        return false;
+    }
+    if (out_added) {
+        *out_added = added;
+    }
+    if (out_replaced) {
+        *out_replaced = replaced;
     }
     return true;
 }
